The options tests leave gaps in what parse_options promises. The refused key script files are not checked for the one-line error text, and a failing case in the main fault table does not say which arguments it used. Nothing covers an accepted key script file, a start without arguments, --help, --version or the usage text. Please cover these, and have the fault cases check that the error does not begin with the program name. Add further bad and missing option values, and check the speed parser directly. The existing checks must stay, because every program shares this command line.

The contract for parse_options is short: it returns false on a fault and fills in an error that is one line, without the program name. The tests check this contract unevenly. The loop in FaultsGiveOneLine looks for the expected part and for a line break, while the loop over key script files looks only for the expected part. Neither of them checks that the program name stays out of the error.

The cause is that the two loops are separate copies of the same steps. Each one declares an Options and an error string, calls parse, expects false and searches the text. The line break check went into one copy and is missing from the other. If I simply added it to the second copy, the two would match today, but the next rule about error texts would again have to be written twice.

So I want one helper, expect_fault, next to parse. It takes the arguments, the expected part and an optional operand name, and it makes every check on the error. Both tables keep their own Case types, because one holds argument lists and the other holds file names. Only the loop bodies collapse into a call.

A single example shows the difference. Suppose the folder case, where the file is ".", gave the text "cannot read key script file '.' (a folder)" followed by a line break. The present key script loop finds its part and passes. With expect_fault the search for the line break succeeds, so the EXPECT_EQ against npos fails and the broken contract shows up.

The program name needs a little care. A text such as "tarsel: unknown option '--frob'" passes the present checks, because the expected part is in it and there is no line break. The helper refuses it, since the text starts with "tarsel:". I look only at the start and include the colon, because a sentence that mentions the program elsewhere is not the doubled prefix that the contract rules out.

The failure output also improves. In FaultsGiveOneLine the EXPECT_FALSE has no message, so a case that is wrongly accepted prints only the expression c.args and leaves the reader to guess the row. A SCOPED_TRACE with the printed argument list names the case for all four expectations in the helper. That also replaces the c.file message in the key script loop, because the file name is one of the arguments.

The fault table itself can grow. It has '--record' without a value, and I add the same fault for --keys-file, --shot-dir, --scale and --speed. The wording there is probably shared by all options that take a value, so I expect the same form. A scale of -1 and a speed of -1 join as values below the valid range, and a --shot name without an extension joins as an unknown file type.

On the accepting side, TheHostsOptions checks that script is "ab" but not that have_script is set. That flag is how the rest of the host can probably tell a given script from none, so it deserves a check beside the text. Its counterpart is a start with no arguments at all. That has to succeed, leave have_script false and keep the other fields I check at the defaults that Options declares.

--help and --version are requests and not faults, so parse_options should return true and set just the matching flag. I use a separate Options for each, so that the flag from the first call cannot hide a mistake in the second. I do not combine them with other options, because the declared contract does not say what should win in that case.

For key script files, the useful accepted case is a mixture. The Options declaration says that --keys and --keys-file build the script in the order given. With "ab" typed first, a file holding "cd" and then "ef", the script has to type "abcdef". A parser that read all files last would give "abefcd", which the new test catches.

I do not want that test to fix more than the contract does. Line breaks in a key script only lay it out, so the parser would be free to put one between two parts. The test therefore leaves line breaks out before it compares. A script of "ab", "cd" and "ef" on three lines passes just like the plain text, while a wrong order or a lost part fails.

The size limit needs its other side too. The fault table has a row that expects "is too large", but a limit that is off by one in the strict direction would still satisfy it. I write a file of exactly kMaxScriptBytes letters and expect it to be accepted, with at least that many bytes in script. I use letters and not a file extended with zero bytes, so that the content is valid key script text whatever the parser looks at. This costs 16 MB in a scratch folder, which is acceptable for one test.

For programs that take files, the present check uses "--headless" and "pic.pcx" and looks only at operands. I also check that headless is set, and that "--frob" is still reported as an unknown option when an operand name is passed. The usage text gets a small test with the operand name PICTURE. That word is unlikely to occur in the option descriptions, so finding it with the operand name and not finding it with nullptr says something definite. I leave the rest of the wording open.

Finally, parse_speed is declared for use on its own, so it should agree with the option. "386" should give 400, "25" should give 25, and "fast" should be refused, which are the results that the option has in these tests. I leave "0" out of the direct check, because the option may be what refuses it. The opening comment needs a small correction as well: it ties the files to the fault tests, while accepted scripts now come from a scratch folder too.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of the host's command line into an Options value. Each test hands a list of
  * arguments to the local parse helper, which builds an argv from them, and then checks either the
- * filled fields or the error text. The fault tests rely on files of the system or on ones made in
- * a scratch folder, since file names are checked while the options are parsed.
+ * filled fields or the error text. The tests with file names rely on files of the system or on ones
+ * made in a scratch folder, since file names are checked while the options are parsed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     for (auto& a : args) argv.push_back(a.data());
     return host::parse_options(static_cast<int>(argv.size()), argv.data(), operand, o, err);
 }
+
+// Checks that the arguments are refused with an error that contains part. The error is one line
+// and leaves the program name to the caller, so neither a line break nor the name may slip in.
+void expect_fault(const std::vector<std::string>& args, const std::string& part, const char* operand = nullptr) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    host::Options o;
+    std::string err;
+    EXPECT_FALSE(parse(args, &o, &err, operand));
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_NE(err.rfind("tarsel:", 0), 0u) << err;
+}
 }  // namespace
 
 TEST(Options, TheHostsOptions) {
@@ -38,12 +50,36 @@
     // The program name is the last part of argv[0], without its folder.
     EXPECT_EQ(o.program, "tarsel");
     EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.have_script);
     EXPECT_EQ(o.script, "ab");
     // Repeated --shot options add up in the order given, and the file type is recognised in either
     // case.
     EXPECT_EQ(o.shots, (std::vector<std::string>{"a.png", "b.TXT"}));
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullscreen);
+}
+
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+    host::Options o;
+    std::string err;
+    ASSERT_TRUE(parse({}, &o, &err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.have_script);
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.operands.empty());
+}
+
+TEST(Options, HelpAndVersionAreNotFaults) {
+    host::Options help, version;
+    std::string err;
+    ASSERT_TRUE(parse({"--help"}, &help, &err)) << err;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(parse({"--version"}, &version, &err)) << err;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(Options, FaultsGiveOneLine) {
@@ -64,17 +100,17 @@
         {{"--shot-dir", "/nonexistent"}, "not a folder"},
         {{"--shot-dir", "/etc/passwd"}, "not a folder"},
         {{"--record"}, "'--record' needs a value"},
+        {{"--keys-file"}, "'--keys-file' needs a value"},
+        {{"--shot-dir"}, "'--shot-dir' needs a value"},
+        {{"--scale"}, "'--scale' needs a value"},
+        {{"--speed"}, "'--speed' needs a value"},
+        {{"--scale", "-1"}, "--scale"},
+        {{"--speed", "-1"}, "--speed"},
+        {{"--shot", "picture"}, "unknown file type"},
     };
     // "2x" must fail as a whole: a number followed by other text is not cut down to the number.
-    // "extra" fails because parse is called here without an operand name.
-    for (const auto& c : cases) {
-        host::Options o;
-        std::string err;
-        EXPECT_FALSE(parse(c.args, &o, &err));
-        EXPECT_NE(err.find(c.part), std::string::npos) << err;
-        // The host prints this text as one line, so it must not contain a line break.
-        EXPECT_EQ(err.find('\n'), std::string::npos);
-    }
+    // "extra" fails because no operand name is passed here.
+    for (const auto& c : cases) expect_fault(c.args, c.part);
 }
 
 TEST(Options, WindowShotsRecordAndSpeed) {
@@ -90,14 +126,32 @@
     ASSERT_TRUE(parse({"--speed", "25"}, &o, &err)) << err;
     EXPECT_EQ(o.speed, 25);
     EXPECT_EQ(host::Options{}.speed, 0);  // off unless asked
+    // The value's own parser agrees with the option.
+    long speed = 0;
+    EXPECT_TRUE(host::parse_speed("386", &speed));
+    EXPECT_EQ(speed, 400);
+    EXPECT_TRUE(host::parse_speed("25", &speed));
+    EXPECT_EQ(speed, 25);
+    EXPECT_FALSE(host::parse_speed("fast", &speed));
 }
 
 TEST(Options, OperandsForProgramsThatTakeThem) {
     host::Options o;
     std::string err;
     // The operand name makes the same kind of bare argument acceptable that is refused without it.
-    ASSERT_TRUE(parse({"--headless", "pic.pcx"}, &o, &err, "FILE"));
+    ASSERT_TRUE(parse({"--headless", "pic.pcx"}, &o, &err, "FILE")) << err;
+    EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.operands, (std::vector<std::string>{"pic.pcx"}));
+    // An unknown option is not taken for a file argument.
+    expect_fault({"--frob"}, "unknown option '--frob'", "FILE");
+}
+
+TEST(Options, UsageNamesTheProgramAndItsOperand) {
+    host::Options o;
+    o.program = "tarsel";
+    EXPECT_NE(host::usage(o, "PICTURE").find("tarsel"), std::string::npos);
+    EXPECT_NE(host::usage(o, "PICTURE").find("PICTURE"), std::string::npos);
+    EXPECT_EQ(host::usage(o, nullptr).find("PICTURE"), std::string::npos);
 }
 
 // A key script file is a regular file of at most the script's size: a
@@ -123,10 +177,31 @@
     };
     // No process ever opens the FIFO for writing, so a plain blocking open would hang the test
     // here instead of failing it.
-    for (const auto& c : cases) {
-        host::Options o;
-        std::string err;
-        EXPECT_FALSE(parse({"--keys-file", c.file}, &o, &err)) << c.file;
-        EXPECT_NE(err.find(c.part), std::string::npos) << err;
+    for (const auto& c : cases) expect_fault({"--keys-file", c.file}, c.part);
+}
+
+TEST(Options, KeysAndKeyScriptFilesAddUpInOrder) {
+    testing_support::ScratchDir dir("keysorder");
+    const std::string file = (dir / "script").string();
+    std::ofstream(file) << "cd";
+    host::Options o;
+    std::string err;
+    ASSERT_TRUE(parse({"--keys", "ab", "--keys-file", file, "--keys", "ef"}, &o, &err)) << err;
+    EXPECT_TRUE(o.have_script);
+    // Line breaks only lay a script out, so one between two parts would make no difference.
+    std::string typed;
+    for (char c : o.script) {
+        if (c != '\n') typed += c;
     }
-}
+    EXPECT_EQ(typed, "abcdef");
+}
+
+TEST(Options, AKeyScriptFileMayHaveTheLargestSize) {
+    testing_support::ScratchDir dir("keyslimit");
+    const std::string file = (dir / "script").string();
+    std::ofstream(file) << std::string(host::kMaxScriptBytes, 'a');
+    host::Options o;
+    std::string err;
+    ASSERT_TRUE(parse({"--keys-file", file}, &o, &err)) << err;
+    EXPECT_GE(o.script.size(), host::kMaxScriptBytes);
+}
